The opening comment of the simulated game's native tests says that they cover the states of a person, yet no test asks about being hogtied, cuffed, lassoed, falling, in cover, running, or aboard a wagon, train or boat. Riding and leading a horse are untested too, and the fight case never asks whether the hunter is in combat. The plug-in relies on these answers when it judges people, so a mixed-up native could go unnoticed. Please cover them, check that similar states are not confused with one another, and have the opening comment mention riding and leading.

The opening comment lists what these tests pin down, and one item is "the states of a person". No test backs that item. Weapon classes, animals, deaths, carriers, the player's law and control, and scenario points each have their cases, but nobody in the tests is ever tied up, put in cover or set aboard a train. The comment promises a check that does not exist.

This matters because these natives look alike from the outside. Each takes a ped handle and answers with a yes or no, a handle or a small number. If the handler for the cuffed native reads the hogtied bit, nothing fails to compile, and the argument count is still right. The only thing that exposes the mistake is a test that puts a person in one state and asks about the neighbouring ones as well.

I have two ways to bring a state about. One is to play it out, for example by throwing a lasso and running frames until the person is caught. The other is to set the world's own fields and ask the native straight away. I choose the second. The carrier case already works like this, setting `holding` and `heldBy` by hand, and it keeps the question narrow: given this world, what does the native answer? Playing it out would also test the world step, and a failure would then not say which side is wrong.

The first new test covers four states: hogtied, cuffed, lassoed and falling. A small lambda, `expectOnly`, takes the name of the one state that should hold and asks all four natives. The test calls it with "none" first, so that a freshly spawned person is known to be in none of them. Each state is then switched on, checked and switched off before the next one, so every check has exactly one cause.

Take the cuffed step as a concrete input. `PersonState::Hogtied` has just been cleared and `PersonState::Cuffed` is on. The new lines expect false from `isPedHogtied`, true from `isPedCuffed`, and false from `isPedLassoed` and `isPedFalling`. If the first two handlers were swapped, the new test would fail at this step, and also one step earlier. Under the present lines the same swap passes, because no question about either state is asked.

Falling needs a little care. The entity has an `airborne` flag and a `fallSpeed`, and I set both, because a person in the air with no speed is not a situation the world is likely to produce. No frame runs between setting the fields and asking, so the world step has no chance to land the person first. The lasso step names the player as the one who threw it, so that the handle belongs to a ped that exists.

Cover comes in two phases that share one field. `coverFrom` holds a game time: until then the person is going into cover, and from then on the person is in it. With `coverFrom` set to the timer plus 1000, the test expects `isPedGoingIntoCover` to be true and `isPedInCover` to be false. With `coverFrom` equal to the timer, the two answers change places. That second value sits exactly on the boundary, which is where a comparison written the wrong way round would show.

Pace is measured against `kRunningAbove` and `kSprintingAbove`, which are 2.25 and 3.75 metres per second. I write the test speeds relative to those constants, so the cases still make sense if the paces are tuned. A quarter of a metre per second below the first gives 2.0, where the person neither runs nor sprints. A quarter above it gives 2.5, which is running but not sprinting. A quarter above the second gives 4.0, which is sprinting. I leave open whether a sprinting ped also counts as running, because the constants do not settle that and I do not want the test to invent a rule.

For vehicles a table reads best, in the same style as the weapon and animal tables. It has one row for each value of `Vehicle`, with the answers expected from the general, train and boat natives. The rows that matter most are the train and the boat: each must answer yes to the general question and to its own native, but no to the other one. A wagon answers only the general question. After the table I check the interior and the ped group, first at zero for a new person and then with the numbers 12 and 3, which differ so that reading the wrong field cannot pass by luck.

Riding and leading get a test of their own, because here the natives also have to name the horse. The world already offers `mountHorse`, `dismountHorse` and `leadHorse`, so I use them rather than writing `mount` and `ledHorse` directly. Those helpers probably keep other fields in step, and going through them avoids building a half-mounted rider. In the saddle, the person is on a mount, `getMount` returns the horse, and the person is neither on foot nor in a vehicle. The last point deserves a check of its own, since a horse is easily mistaken for something one rides in.

After dismounting, the same questions must go back to their first answers, which catches a handle left behind. Leading comes next with the same horse: `getLedHorse` returns it while `getMount` stays 0 and the person stays on foot. That separates the two relations, which a test of either one alone would not do. Passing 0 to `leadHorse` lets go, and both leading answers must clear.

The fight case has a smaller gap. It checks the hunter's target and the count of peds fighting the player, but it never asks whether the hunter himself is in combat with the player. I ask `isPedInCombat` just before `startFight` and again just after. The question before matters because the hunter is already aiming at the rabbit at that point. Aiming alone must not read as a fight with the player, and the count of 0 just above it already says as much from the player's side.

The new tests all need an ordinary person near the player, so I add a one-line helper, `rancher`, to the fixture. It reuses `spawn` and `east`, and it makes clear that the model is of no interest to these cases. I also include the header that declares the person states, the vehicles, the paces and the riding helpers. It most likely arrives through another header already, but the tests now name its contents directly and should not depend on that.

Nothing in the program itself changes, and every existing check stays as strict as it is. The fixture's `TearDown` also covers the new cases, so a call that makes the game record a failure fails the test even if its answer happens to match. I leave out melee combat, because I would have to check first which weapon and distance it depends on. The opening comment gains riding and leading, so that it matches what the tests then cover.

@@ -1,6 +1,6 @@
 // The simulated game answers each native as the game's native of that hash does, not as the
 // plug-in's first reading of it had it: weapon classes, what an animal is, deaths and carriers,
-// the player's law and control, the states of a person, and scenario points.
+// the player's law and control, the states of a person, riding and leading, and scenario points.
 #include <gtest/gtest.h>
 
 #include "core/natives.h"
@@ -9,6 +9,7 @@
 #include "sim/world/hash.h"
 #include "sim/world/prop_sets.h"
 #include "sim/world/terrain.h"
+#include "sim/world/trade_people.h"
 
 namespace {
 
@@ -27,6 +28,8 @@
         return sim::spawnPed(game, *game.world().models.find(std::string(model)), at, 0.0f, 1, 1.0f)
             .handle;
     }
+    // An ordinary person dx metres east of the player, for the tests to put into a state.
+    int32_t rancher(float dx) { return spawn("a_m_m_rancher_01", east(dx)); }
     sim::Entity& entity(int32_t handle) { return *game.world().entities.find(handle); }
     sim::Entity& player() { return *game.world().entities.find(game.world().player.ped); }
 
@@ -129,9 +132,86 @@
     bf::natives::taskAimGunAtEntity(hunter, rabbit, 5000);
     EXPECT_EQ(bf::natives::getCurrentTargetForPed(hunter), static_cast<uint32_t>(rabbit));
     EXPECT_EQ(bf::natives::countPedsInCombatWithTarget(player().handle, 0), 0);
+    EXPECT_FALSE(bf::natives::isPedInCombat(hunter, player().handle)) << "he only aims at a rabbit";
     sim::startFight(entity(hunter), player());
+    EXPECT_TRUE(bf::natives::isPedInCombat(hunter, player().handle));
     EXPECT_EQ(bf::natives::getCurrentTargetForPed(hunter), static_cast<uint32_t>(player().handle));
     EXPECT_EQ(bf::natives::countPedsInCombatWithTarget(player().handle, 0), 1);
+}
+
+TEST_F(SimNatives, EachStateOfAPersonHasItsOwnNative) {
+    const int32_t person = rancher(5);
+    sim::Entity& e = entity(person);
+    // Asks all four natives; only the one of the named state may say yes.
+    const auto expectOnly = [&](const std::string& state) {
+        EXPECT_EQ(bf::natives::isPedHogtied(person), state == "hogtied") << state;
+        EXPECT_EQ(bf::natives::isPedCuffed(person), state == "cuffed") << state;
+        EXPECT_EQ(bf::natives::isPedLassoed(person), state == "lassoed") << state;
+        EXPECT_EQ(bf::natives::isPedFalling(person), state == "falling") << state;
+    };
+    expectOnly("none");
+    e.trade.set(sim::PersonState::Hogtied, true);
+    expectOnly("hogtied");
+    e.trade.set(sim::PersonState::Hogtied, false);
+    e.trade.set(sim::PersonState::Cuffed, true);
+    expectOnly("cuffed");
+    e.trade.set(sim::PersonState::Cuffed, false);
+    e.lassoedBy = player().handle;
+    expectOnly("lassoed");
+    e.lassoedBy = 0;
+    // No frame runs before the question, so the person has not landed yet.
+    e.airborne = true;
+    e.fallSpeed = 5.0f;
+    expectOnly("falling");
+}
+
+TEST_F(SimNatives, CoverPaceAndWhereaboutsOfAPerson) {
+    const int32_t person = rancher(5);
+    sim::Entity& e = entity(person);
+    // Going into cover until coverFrom, in cover from that very time on.
+    e.trade.coverFrom = game.timer() + 1000;
+    EXPECT_TRUE(bf::natives::isPedGoingIntoCover(person));
+    EXPECT_FALSE(bf::natives::isPedInCover(person));
+    e.trade.coverFrom = game.timer();
+    EXPECT_FALSE(bf::natives::isPedGoingIntoCover(person));
+    EXPECT_TRUE(bf::natives::isPedInCover(person));
+    e.trade.coverFrom = 0;
+
+    e.groundSpeed = sim::kRunningAbove - 0.25f;
+    EXPECT_FALSE(bf::natives::isPedRunning(person));
+    EXPECT_FALSE(bf::natives::isPedSprinting(person));
+    e.groundSpeed = sim::kRunningAbove + 0.25f;
+    EXPECT_TRUE(bf::natives::isPedRunning(person));
+    EXPECT_FALSE(bf::natives::isPedSprinting(person));
+    e.groundSpeed = sim::kSprintingAbove + 0.25f;
+    EXPECT_TRUE(bf::natives::isPedSprinting(person));
+    e.groundSpeed = 0.0f;
+
+    // Trains and boats are vehicles too, each with a native of its own besides.
+    const struct {
+        sim::Vehicle vehicle;
+        bool any, train, boat;
+    } cases[] = {
+        {sim::Vehicle::None, false, false, false},
+        {sim::Vehicle::Wagon, true, false, false},
+        {sim::Vehicle::Train, true, true, false},
+        {sim::Vehicle::Boat, true, false, true},
+    };
+    for (const auto& c : cases) {
+        e.trade.vehicle = c.vehicle;
+        const int which = static_cast<int>(c.vehicle);
+        EXPECT_EQ(bf::natives::isPedInAnyVehicle(person), c.any) << which;
+        EXPECT_EQ(bf::natives::isPedInAnyTrain(person), c.train) << which;
+        EXPECT_EQ(bf::natives::isPedInAnyBoat(person), c.boat) << which;
+    }
+    e.trade.vehicle = sim::Vehicle::None;
+
+    EXPECT_EQ(bf::natives::getInteriorFromEntity(person), 0);
+    EXPECT_EQ(bf::natives::getPedGroupIndex(person), 0u);
+    e.trade.interior = 12;
+    e.trade.group = 3;
+    EXPECT_EQ(bf::natives::getInteriorFromEntity(person), 12);
+    EXPECT_EQ(bf::natives::getPedGroupIndex(person), 3u);
 }
 
 TEST_F(SimNatives, ThePlayersLawAndControl) {
@@ -147,6 +227,35 @@
     // Control is still switched on, yet the dead player reads as having none.
     sim::markDead(player(), game.timer());
     EXPECT_FALSE(bf::natives::isPlayerControlOn(index)) << "a dead player has none";
+}
+
+TEST_F(SimNatives, RidingAndLeadingNameTheHorse) {
+    const int32_t person = rancher(5);
+    const int32_t horse = spawn("a_c_horse_morgan_bay", east(7));
+    EXPECT_FALSE(bf::natives::isPedOnMount(person));
+    EXPECT_EQ(bf::natives::getMount(person), 0);
+    EXPECT_TRUE(bf::natives::isPedOnFoot(person));
+
+    sim::mountHorse(game.world(), entity(person), horse);
+    EXPECT_TRUE(bf::natives::isPedOnMount(person));
+    EXPECT_EQ(bf::natives::getMount(person), horse);
+    EXPECT_FALSE(bf::natives::isPedOnFoot(person));
+    EXPECT_FALSE(bf::natives::isPedInAnyVehicle(person)) << "a horse is not a vehicle";
+    sim::dismountHorse(game.world(), entity(person));
+    EXPECT_FALSE(bf::natives::isPedOnMount(person));
+    EXPECT_EQ(bf::natives::getMount(person), 0);
+    EXPECT_TRUE(bf::natives::isPedOnFoot(person));
+
+    // A led horse is not a mount: its leader walks.
+    EXPECT_FALSE(bf::natives::isPedLeadingHorse(person));
+    sim::leadHorse(game.world(), entity(person), horse);
+    EXPECT_TRUE(bf::natives::isPedLeadingHorse(person));
+    EXPECT_EQ(bf::natives::getLedHorse(person), horse);
+    EXPECT_EQ(bf::natives::getMount(person), 0);
+    EXPECT_TRUE(bf::natives::isPedOnFoot(person));
+    sim::leadHorse(game.world(), entity(person), 0);
+    EXPECT_FALSE(bf::natives::isPedLeadingHorse(person));
+    EXPECT_EQ(bf::natives::getLedHorse(person), 0);
 }
 
 TEST_F(SimNatives, ScenarioPointsComeWithPropsAndPostsAndNothingIsCreatedByLooking) {
